The activity record tests compare only the task, word and value of each event. Nothing checks the record's first line, the time in front of an event, or what happens when a second class works in the same folder, so a record with wrong times or an overwritten earlier class would still pass. Teachers rely on both. The tests should pin the format line, the time of each event, sessions following one another, a tab typed in the name, a lesson without a record staying without one after start-up, and the save and exit noted on a network drive.

The reading helper `recordedEvents()` decides what these tests can notice. It decodes the file, splits it at CR LF, skips the first line with `lines.mid(1)` whatever that line says, and then drops the first field of every remaining line with `fields.mid(1)`. What is left is "task|event|value". The format line and the time are thrown away before any test can compare them, so the cause of the gap is in the helper and not in the individual cases.

A small example shows the effect. Take the line "2009-10-28 09:05:00", tab, empty task, tab, "задачи", tab, empty value. The present helper returns "|задачи|". If the first field held yesterday's date, or the word "nothing", it would still return "|задачи|". With the new helper the same line gives a `when` of 09:05:00 on 28 October 2009 next to the same event text, and a first field that is not a time fails the running test.

A repeated format line is similar. If a second session wrote "DALP-DNEVNIK 1" in the middle of the file, the present code would split it into one field, take `mid(1)` of that and add an empty string to the events. A check with `contains`, or one that looks at position 1, would not mind. Under the new lines that line has one field instead of four, so `recordLines()` reports it and prints the offending line.

I therefore put the form of the file into the helper itself. `recordLines()` expects the first line to equal `content::ActivityRecord::kFormatLine`, then expects four fields and a valid time on each further line. `recordedEvents()` becomes a thin view over it that returns the same strings as before, so the existing comparisons keep their expected values and gain the form check as well. A separate test for the form alone would cover one file, whereas the helper covers the record of every test that reads its events.

These checks have to be `EXPECT` and not `ASSERT`, because the helper returns a value and the fatal gtest macros need a void function. That is safe here: splitting always gives at least one field, so `fields.first()` exists even on a malformed line. A missing or empty file still gives an empty list, which the drive cases need when no record may be written.

Exact times need a clock that the test controls. `ActivityRecord` already takes one through `setClock`, and the store hands out the record, so the fixture keeps a `now` and gives the record a lambda that returns it. The alternative is to read the real clock before and after the run and accept anything in between. That would not tell whether two events far apart in the lesson carry different times, since the whole test passes in a moment.

The clock stands still until a test moves it, which makes the expected offsets plain numbers. The lesson starts at 09:00:00, the tasks window opens 300 seconds later, the answer is saved at 365 seconds, the student returns to the lesson at 600 and leaves one day later. The seven lines should therefore be 0, 0, 300, 300, 365, 600 and 86400 seconds from the start. The pairs come from the start with the student's name, and from opening the tasks with the first task shown.

The exit on the following day is deliberate. If every event fell on one morning, a date frozen at the start of the session would go unnoticed. The day chosen is in late October 2009, away from the usual clock changes in Europe and North America, so that 86400 seconds should hold in the time zones where the tests are likely to run.

The record's contract says that sessions follow one another and that nothing of an earlier class is replaced. To pin that through the windows, the new test starts a lesson, keeps the file's bytes, moves the clock on by seven days and starts the program again in the same folder. It then expects the file to begin with exactly those earlier bytes. Bytes are the right comparison, because a rewrite that changed only the times or the encoding of old lines would also be a loss.

Starting again has to resemble a new process. The window holds references into the store, so it must go first; only then is the store replaced with a fresh one built from `fixtureLesson()`. Replacing the store also replaces its activity record and therefore the clock, so `useRecordClock()` is called a second time. Without that call the second session would carry the real time, and the last check, that the final line's time equals `now`, would fail.

The same test guards against an empty success. `startsWith` is true for an empty prefix, so a first session that wrote nothing would pass it. The `ASSERT_EQ` on two earlier events rules that out. The full list after the second start is then the two earlier events, the same lesson start once more, and "|ученик|Втори ученик". The first session ends without an exit, which also stands for a program that was cut off.

A tab in the student's name matters because the tab is the field separator. For the typed text "Първи", tab, "ученик", the contract says that tabs in a value become spaces, so the event must read "|ученик|Първи ученик". If the tab reached the file, the line would have five fields and the form check would fail together with the comparison. I use a single tab and leave runs of mixed whitespace out, because the contract does not state directly how many spaces they become.

The drive cases look at the file only directly after start-up. A later event that created the file where nothing may be saved would slip past them. Opening the tasks and returning to the lesson adds three possible events, so a recorded session must have five lines and an unrecorded one none, with the file still absent. The network drive test already saves an answer and exits, so it is the natural place to require that the save and the exit are in the record too.

The whole change stays in the tests and uses only what the program already offers. The one point to check when building is that `content::Store` can be assigned. It declares no copy or move operations of its own and its members are ordinary values, so the implicit assignment should be enough.

@@ -3,6 +3,7 @@
 #include "support/LessonWindowFixture.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
@@ -18,19 +19,47 @@
 {
 protected:
     QString recordPath() const { return dir.path(QStringLiteral("TST_DNEVNIK.TXT")); }
-    // The record's lines after its format line, each as "task|event|value".
-    QStringList recordedEvents() const
+    // One event line: its time, and the rest as "task|event|value".
+    struct RecordLine
+    {
+        QDateTime when;
+        QString event;
+    };
+    // The time the record's clock shows; it stands still until a test moves it on.
+    QDateTime now{QDate(2009, 10, 28), QTime(9, 0)};
+
+    ActivityRecordRun() { useRecordClock(); }
+    void useRecordClock() { store.activity().setClock([this] { return now; }); }
+    QByteArray recordBytes() const
     {
         QFile f(recordPath());
-        if (!f.open(QIODevice::ReadOnly))
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The record's lines after its format line (none without a file). A file
+    // that is not in the record's format fails the test.
+    QList<RecordLine> recordLines() const
+    {
+        QStringDecoder fromCp1251("windows-1251");
+        const QStringList lines = QString(fromCp1251(recordBytes())).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        if (lines.isEmpty())
             return {};
-        QStringDecoder fromCp1251("windows-1251");
-        QStringList lines = QString(fromCp1251(f.readAll())).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        QStringList events;
+        EXPECT_EQ(lines.first(), QString::fromUtf8(content::ActivityRecord::kFormatLine));
+        QList<RecordLine> events;
         for (const QString &line : lines.mid(1)) {
             const QStringList fields = line.split(QLatin1Char('\t'));
-            events << fields.mid(1).join(QLatin1Char('|'));
+            EXPECT_EQ(fields.size(), 4) << line.toStdString();
+            const QDateTime when = QDateTime::fromString(fields.first(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            EXPECT_TRUE(when.isValid()) << line.toStdString();
+            events.push_back(RecordLine{when, fields.mid(1).join(QLatin1Char('|'))});
         }
+        return events;
+    }
+    // The same lines without their times, each as "task|event|value".
+    QStringList recordedEvents() const
+    {
+        QStringList events;
+        for (const RecordLine &line : recordLines())
+            events << line.event;
         return events;
     }
 };
@@ -71,6 +100,53 @@
                                 }));
 }
 
+// Each line has the time of its own event; the exit falls on the next day.
+TEST_F(ActivityRecordRun, EveryLineCarriesTheTimeOfItsEvent)
+{
+    const QDateTime begun = now;
+    lesson::Dalp &w = startWithConfig();
+    now = begun.addSecs(300);
+    w.mnu_Wyprosi_Click();
+    now = begun.addSecs(365);
+    tasks::Dalp_n &t = tasks();
+    t.Text_Dn[0]->setPlainText(QStringLiteral("int main() {}"));
+    t.mnu_ZapReshen_Click(2);
+    now = begun.addSecs(600);
+    t.mnu_IzhodN_Click();
+    now = begun.addDays(1);
+    fake.messages.answers.push_back(Answer::Yes);
+    w.Izhod_Click();
+
+    QList<qint64> secondsIn;
+    for (const RecordLine &line : recordLines())
+        secondsIn << begun.secsTo(line.when);
+    EXPECT_EQ(secondsIn, (QList<qint64>{0, 0, 300, 300, 365, 600, 86400}))
+        << recordedEvents().join('\n').toStdString();
+}
+
+// The next class works in the same folder: its session goes below the earlier
+// one, which stays as it was although it ended without an exit.
+TEST_F(ActivityRecordRun, NextSessionIsAddedBelowTheEarlierOne)
+{
+    fake.messages.textAnswers.push_back(QStringLiteral("Първи ученик"));
+    fake.messages.textAnswers.push_back(QStringLiteral("Втори ученик"));
+    startWithConfig();
+    const QByteArray earlier = recordBytes();
+    const QStringList earlierEvents = recordedEvents();
+    ASSERT_EQ(earlierEvents.size(), 2);
+
+    // The program started again: a new store, then a new window.
+    window.reset();
+    store = content::Store(fixtureLesson());
+    useRecordClock();
+    now = now.addDays(7);
+    start();
+    EXPECT_TRUE(recordBytes().startsWith(earlier));
+    ASSERT_EQ(recordedEvents(),
+              (earlierEvents + QStringList{earlierEvents.first(), QStringLiteral("|ученик|Втори ученик")}));
+    EXPECT_EQ(recordLines().last().when, now);
+}
+
 TEST_F(ActivityRecordRun, PointReadNotesItsReadingTime)
 {
     startWithConfig();
@@ -89,6 +165,15 @@
     EXPECT_EQ(recordedEvents().at(1), QStringLiteral("|ученик|(без име)"));
 }
 
+// A tab separates the fields of a line, so one in the name becomes a space.
+TEST_F(ActivityRecordRun, TabInTheNameStaysInsideItsField)
+{
+    fake.messages.textAnswers.push_back(QStringLiteral("Първи\tученик"));
+    startWithConfig();
+    ASSERT_GE(recordedEvents().size(), 2);
+    EXPECT_EQ(recordedEvents().at(1), QStringLiteral("|ученик|Първи ученик"));
+}
+
 struct RecordCase
 {
     bool recordFlag;
@@ -116,6 +201,11 @@
     fake.files.drive = GetParam().drive;
     startWithConfig();
     EXPECT_EQ(fake.messages.asked.size(), GetParam().recorded ? 1u : 0u);
+    EXPECT_EQ(QFile::exists(recordPath()), GetParam().recorded);
+    // Later events follow the rule too: none of them starts a record.
+    window->mnu_Wyprosi_Click();
+    tasks().mnu_IzhodN_Click();
+    EXPECT_EQ(recordedEvents().size(), GetParam().recorded ? 5 : 0);
     EXPECT_EQ(QFile::exists(recordPath()), GetParam().recorded);
 }
 
@@ -149,6 +239,8 @@
     fake.messages.answers.push_back(Answer::Yes);
     w.Izhod_Click();
     EXPECT_TRUE(QFile::exists(dir.path(QStringLiteral("DALP_OTCHET.TXT"))));
+    EXPECT_TRUE(recordedEvents().contains(QStringLiteral("1|запис|TST_01.TXT само решение")));
+    EXPECT_TRUE(recordedEvents().contains(QStringLiteral("|изход|")));
 }
 
 // A record that cannot be written is told once, over the window in use, and
